The page indicator's marker loses its dot whenever the row is laid out again. If the page count, spacing, direction or dot picture changes, the dots move but the marker stays at its old position until someone calls `indicate` again, so it can sit between two dots or beside the row. Once a page has been indicated, the marker should stay on that page's dot through each of these changes. If the row becomes too short for that page, the marker should settle on the last dot. Before any page is indicated, nothing should change.

The fault is in how `rearrange` and `indicate` divide the work. `rearrange` computes a centre for every dot and calls `setPosition` on the dots alone. `indicate` copies the position of one dot onto `_currentIndexNode` and keeps no record of which dot it was. After the next layout the marker therefore holds a coordinate that was right for the previous row, and nothing in the indicator can correct it.

The comments treat this as a rule for callers. The one in `reset` says that the marker is not moved and that a caller who wants it on a dot has to call `indicate` afterwards, and the one in the texture setter says much the same. `PageView` does call `indicate` with its current page index, so it can repair the marker. Code that uses the indicator directly gets a misplaced marker after any layout change that it does not follow with `indicate`.

A spacing change shows the error in numbers. Three 32-point dots with spacing 6 have their centres at x = -38, 0 and 38, and `indicate(2)` puts the marker at 38. With spacing 10 the total is 96 + 20 = 116, so the centres become -42, 0 and 42. Under the present lines the marker stays at 38, four points short of its dot. Under the new lines the layout ends by placing it at 42.

A page count change is worse. With a fourth dot at spacing 6 the total is 128 + 18 = 146, and the centres are -57, -19, 19 and 57. The marker left at 38 is then exactly halfway between the third and fourth dots, so it points at no page at all. With the new lines it moves to 19, which is where the dot with index 2 now stands.

What is missing is the page number, and the class has no field for it. I want to solve this inside the implementation file, because the declaration is shared with other code and this behaviour needs no new interface. The marker is a node, and a node already carries an integer tag whose unset value is `Node::INVALID_TAG`. If `indicate` stores its index there, the number belongs to the object that it describes.

The alternative suggested by the existing code is to infer the page by finding the dot whose position equals the marker's before each layout. That needs no stored state, but it is fragile. A new dot probably starts at the origin, which is also where a marker that was never indicated stands, so the two would match by accident. A spacing of minus the dot length puts all the dots in one place, and the number would be lost. Removing the front dot also shifts the indices between the comparison and the layout.

Another option is to call `indicate` again from each operation that changes the row. Those operations would still need the number from somewhere, and any new one could forget the call. Following the page in `rearrange` is better, because `reset` already ends its layout there, and the direction and spacing setters probably do too. I move the geometry into `layOutDots` with its arithmetic and order of additions unchanged, so `rearrange` reads as two steps: place the dots, then place the marker.

The second step is `putMarkerOnItsDot`. It returns without touching anything when there is no marker, when there are no dots, or when the tag is negative. The negative tag preserves today's behaviour for a fresh indicator: its marker starts at the origin with no page and stays there until the first valid `indicate`. I do not want to choose page 0 on the caller's behalf, since nobody has said that it is the current page.

When the row becomes too short, the helper takes the smaller of the stored page and the last valid index, and writes the result back to the tag. With three dots, page 2 indicated and one dot removed, the marker settles on index 1. If a dot is then appended, the marker stays on index 1 and does not jump to a new page that nobody indicated. Dots leave from the front of the vector, but that does not matter here, because the marker follows a number and not a particular sprite.

An emptied row is a separate case. There is no dot to stand on, so the helper leaves both the position and the tag alone. When dots come back, the layout puts the marker on the remembered page, or on the last dot if the new row is shorter than that. This seems better than forgetting the page, which would bring the marker back at a coordinate from a row that no longer exists.

A texture change needs care because it replaces the marker itself. `replaceMarker` carries the position and visibility over, and it now has to carry the tag as well, or the new marker would have no page. I pass the tag through the three-argument `addProtectedChild`, so it does not depend on what the two-argument form does with tags. The setter then removes all the dots without arranging them and calls `reset(count)`, so no layout runs on a shortened row and the page is not clamped on the way.

For example, take three 32-point discs with the marker on the last one at (38, 16), and switch to a 16-point picture. The total is 48 + 12 = 60, so the centres are at x = -22, 0 and 22, with y = 8. Today the new marker inherits (38, 16) and stands outside the row. With the page carried over, the layout inside `reset` puts it at (22, 8) without a further `indicate`.

The contract of `indicate` stays as it is. Negative and too large indices still return before anything is written, so they change neither the position nor the remembered page, and a valid index still gives the marker that dot's position. Callers can notice two other things. The tag of the marker node now holds the page index, and a position set on the marker from outside is overwritten by the next layout once a page has been indicated. Both seem acceptable for a node that the indicator manages itself.

A test should indicate the last of three dots, then change the spacing, the direction, the count and the picture in turn, and after each step compare the marker's position with that of the expected dot. It should shrink the row below the indicated page, grow it again, and check that the marker stays on the dot where it settled. It should also empty and refill the row. Finally, it should check that a marker with no page stays at the origin through `reset`, and that an index out of range leaves the marker following its earlier page.

@@ -2,12 +2,15 @@
  * Builds and keeps up the row of dots. Every dot and the marker come from makeIndexSprite, so the
  * texture settings apply to both, and all of them are protected children of the indicator. Changes
  * to the page count go through the WithoutArranging helpers. After them, rearrange lays the dots
- * out around the origin and updateMarkerVisibility hides the marker while there are no dots.
- * indicate only copies a dot's position onto the marker, so it gives the right place only after
- * the dots have been arranged. A texture change rebuilds the marker first and then every dot.
+ * out around the origin and puts the marker back on the dot of its page, and
+ * updateMarkerVisibility hides the marker while there are no dots. The page last indicated is kept
+ * as the marker's tag: indicate writes it, and every arrangement reads it, so the marker follows
+ * its dot when the count, the spacing, the direction or the picture changes. A texture change
+ * rebuilds the marker first, tag included, and then every dot.
  */
 #include "engine/widgets/PageIndicator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -28,6 +31,40 @@
 // The dots are faint (0.3 of full opacity); the marker over the current one is not.
 constexpr std::uint8_t kIndexNodeOpacity = 76;
 constexpr int kMarkerZ = 1;
+
+// The marker's tag until the first valid indicate. Afterwards the tag is the index of its page.
+constexpr int kNoPage = Node::INVALID_TAG;
+
+// Every dot is placed using the first dot's unscaled content size. For example, three 32-point
+// dots with spacing 6 give a total of 96 + 12 = 108. The first centre is then 16 - 54 = -38, and
+// the next ones are 0 and 38, symmetric about the origin. A vertical row negates these, so the
+// first dot is on top at y = 38.
+void layOutDots(const Vector<Sprite*>& dots, bool horizontal, float spacing) {
+    if (dots.empty()) return;
+    const Size& dotSize = dots.front()->getContentSize();
+    const float length = horizontal ? dotSize.width : dotSize.height;
+    const float count = float(dots.size());
+    const float total = length * count + spacing * (count - 1.0f);
+    float centre = length / 2.0f - total / 2.0f;
+    for (Sprite* dot : dots) {
+        dot->setPosition(horizontal ? Vec2(centre, dotSize.height / 2.0f) : Vec2(dotSize.width / 2.0f, -centre));
+        centre += length + spacing;
+    }
+}
+
+// Moves the marker onto the dot of the page in its tag. The dots must have been laid out.
+void putMarkerOnItsDot(Sprite* marker, const Vector<Sprite*>& dots) {
+    // An empty row has no place for the marker. Its page is kept for when dots come back.
+    if (!marker || dots.empty()) return;
+    const int page = marker->getTag();
+    // Nothing has been indicated yet, so the marker stays where it is.
+    if (page < 0) return;
+    // A row that has become too short for the page has the marker on its last dot. The tag follows,
+    // so a dot added later does not pull the marker onto a page that nobody indicated.
+    const std::size_t index = std::min(std::size_t(page), dots.size() - 1);
+    marker->setTag(int(index));
+    marker->setPosition(dots.at(index)->getPosition());
+}
 
 }  // namespace
 
@@ -80,17 +117,20 @@
     return spriteFromBase64(kDiscImage);
 }
 
-// The old marker's position and visibility carry over, so a texture change neither moves nor
-// reveals it. The first marker starts at the origin, hidden.
+// The old marker's position, visibility and page carry over, so the new one stands in for it until
+// the dots are arranged again and can then be put on the right dot. The first marker starts at the
+// origin, hidden and without a page.
 void PageIndicator::replaceMarker() {
     Sprite* marker = makeIndexSprite();
     // When no sprite can be made, the current marker stays as it is.
     if (!marker) return;
     Vec2 position;
     bool visible = false;
+    int page = kNoPage;
     if (_currentIndexNode) {
         position = _currentIndexNode->getPosition();
         visible = _currentIndexNode->isVisible();
+        page = _currentIndexNode->getTag();
         removeProtectedChild(_currentIndexNode, true);
     }
     _currentIndexNode = marker;
@@ -98,7 +138,8 @@
     _currentIndexNode->setVisible(visible);
     _currentIndexNode->setScale(_indexNodesScale);
     // kMarkerZ draws the marker above the dots, which are added without an order.
-    addProtectedChild(_currentIndexNode, kMarkerZ);
+    // The tag is the marker's page.
+    addProtectedChild(_currentIndexNode, kMarkerZ, page);
 }
 
 void PageIndicator::updateMarkerVisibility() {
@@ -120,11 +161,12 @@
         // A dot that cannot be made would otherwise be asked for forever.
         if (_indexNodes.size() == before) break;
     }
-    // Dots leave from the front. The marker is not moved, so a caller wanting it on a dot calls
-    // indicate afterwards.
+    // Dots leave from the front. That does not matter to the marker, which goes by the number of
+    // its page and not by the sprite it covers.
     while (std::ptrdiff_t(_indexNodes.size()) > numberOfPages && !_indexNodes.empty()) {
         decreaseNumberOfPagesWithoutArranging();
     }
+    // Also puts the marker on its page's dot, or on the last one when that page is gone.
     rearrange();
     updateMarkerVisibility();
 }
@@ -159,29 +201,19 @@
     _indexNodes.erase(std::size_t(0));
 }
 
-// Every dot is placed using the first dot's unscaled content size. For example, three 32-point
-// dots with spacing 6 give a total of 96 + 12 = 108. The first centre is then 16 - 54 = -38, and
-// the next ones are 0 and 38, symmetric about the origin. A vertical row negates these, so the
-// first dot is on top at y = 38.
+// The dots go first, because the marker takes its position from one of them.
 void PageIndicator::rearrange() {
-    if (_indexNodes.empty()) return;
-    const bool horizontal = _direction == ScrollView::Direction::HORIZONTAL;
-    const Size& dotSize = _indexNodes.front()->getContentSize();
-    const float length = horizontal ? dotSize.width : dotSize.height;
-    const float count = float(_indexNodes.size());
-    const float total = length * count + _spacing * (count - 1.0f);
-    float centre = length / 2.0f - total / 2.0f;
-    for (Sprite* dot : _indexNodes) {
-        dot->setPosition(horizontal ? Vec2(centre, dotSize.height / 2.0f) : Vec2(dotSize.width / 2.0f, -centre));
-        centre += length + _spacing;
-    }
-}
-
-// Out-of-range indices, including -1 for no page, leave the marker where it was.
+    layOutDots(_indexNodes, _direction == ScrollView::Direction::HORIZONTAL, _spacing);
+    putMarkerOnItsDot(_currentIndexNode, _indexNodes);
+}
+
+// Out-of-range indices, including -1 for no page, leave the marker where it was, and it goes on
+// following the page indicated before.
 void PageIndicator::indicate(std::ptrdiff_t index) {
     if (index < 0 || std::size_t(index) >= _indexNodes.size()) return;
     // Relies on the marker being non-null, which a successful init ensures.
-    _currentIndexNode->setPosition(_indexNodes.at(std::size_t(index))->getPosition());
+    _currentIndexNode->setTag(int(index));
+    putMarkerOnItsDot(_currentIndexNode, _indexNodes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,7 +250,8 @@
     // The same number of dots again, all in the new picture.
     const std::ptrdiff_t count = std::ptrdiff_t(_indexNodes.size());
     while (!_indexNodes.empty()) decreaseNumberOfPagesWithoutArranging();
-    // reset arranges the new dots. The marker keeps its earlier position until the next indicate.
+    // Nothing is arranged while the row is empty, so the marker still has its page here. reset
+    // arranges the new dots, whose size may differ, and puts the marker on the dot of that page.
     reset(count);
 }
 
